The Samba pop-up tests read one message per send and look no further. If the last send of a test is delivered twice, the test still passes. Refusals are barely covered: only the front end's `localhost` case checks one, and it does not check that smbd stayed silent.

Each test should fail when smbd holds a message the test did not expect. The documented limits on receiver, sender and text should be pinned just past the edge, with refused calls delivering nothing. The largest allowed text should also be checked when it is counted after conversion. Existing checks stay.

The fixture remembers in `m_before` the message files present at `SetUp`, and `Arrived()` polls until it sees a name that is not in that set. It takes the first such name, adds it to `m_before` and returns the file's text. That answers whether a message arrived, but not whether anything else arrived with it. Since the sender makes up to 3 attempts, a second delivery of the same text is a realistic regression, and this suite, which talks to a real smbd, is the right place to notice it.

Take a test whose last send is "from X" and suppose smbd writes two files, `m1` and `m2`, both holding that text. Today `Arrived()` returns the text of `m1`, the comparison succeeds and the test ends with `m2` unread. The next test's `SetUp` then puts `m2` into `m_before`, so the evidence disappears. If the duplicate comes from an earlier send in a loop, the following `Arrived()` picks it up instead, and the failure is blamed on the wrong length or row.

The simplest sound rule is that a test must have read every message file that appeared while it ran. I can enforce that once, in `TearDown`, rather than after each send. The fixture gets `Unread()`, which returns the names missing from `m_before`. Both `Arrived()` and `TearDown` use it, so the two cannot disagree about what counts as new. In the example above, `m2` is still in `Unread()` at the end, and the test fails with the file name and its text.

smbd hands a message to an external command, so a surplus file may appear slightly after the sending call returns. A single look in `TearDown` could miss it. I therefore let `WaitUntil` poll for up to 500 milliseconds for an unread file. A passing test always pays that full half second, because nothing turns up. With seven tests in the file this adds about three and a half seconds, which I accept. Doing the same wait after every send would cost far more, since the length loop alone makes a dozen sends.

`TearDown` also runs when `SetUp` has failed because the peer is missing. In that case `m_dir` is empty and `MessageFiles` should find no directory to open, so `Unread()` is empty and the only failure reported is the useful one about the peer. I use `ADD_FAILURE` per file rather than one comparison, because the text of the stray message is what tells a reader which send produced it.

The second gap is refusals. The public header states the limits: a computer name of 1 to 15 characters, a sender of 1 to 30 characters, a text of 1 to 1600 bytes, and no `localhost` or `127.0.0.1`. The code for a violation is `ORV_WMS_INVALID_PARAMETER`, -9000100. In this suite only the front end's `localhost` call checks any of that, through its printed line. A limit that slipped by one would go unnoticed here.

I add a table with one row per refused argument: an empty receiver, both spellings of this machine, a name of 16 characters, an empty sender, a sender of 31 characters, an empty text and a text of 1601 bytes. Each row goes through both `CWMSSender::SendMessageA` and `SendWMSMessage`, because both are public entry points with the same promise. I leave null pointers out of the table, since the documented lengths are what I want to pin.

Checking the result code alone would not show that nothing was sent. After the table the test therefore sends one ordinary message and expects `Arrived()` to return exactly its text. If a refused call had leaked a message, either `Arrived()` would return the word "refused" or the long text, or the leftover would be reported in `TearDown`. That final send uses a sender of exactly 30 characters, so the same test also covers the permitted side of the sender limit.

The setters deserve a check as well, because a caller who reuses one object meets the refusal there and not in the send. In the reuse test I call `SetReceiver("localhost")` and `SetSender` with 31 characters first, expect the same code, and then set the right values on the same object. The two sends that follow already compare the text that arrives, so they also show that a refused setter does not spoil the object for later use. I make no claim about which receiver remains after a refusal, since the header does not say.

The text limit has a twist: it counts bytes after conversion to the receiver's code page. The existing table has a row with 1000 repetitions of the two-byte sequence C3 BC, which is 2000 bytes as given and 1000 after conversion. That proves the raw length is not what is limited, but it stays well away from the edge. With 1600 repetitions the input is 3200 bytes and converts to exactly 1600, so it must arrive whole. With 1601 repetitions the input is 3202 bytes and converts to 1601, so it must be refused.

That check needs the same environment handling as the rows of the existing table: set `LC_ALL` and perhaps `ORVNOTIFY_WMS_CHARSET`, send, then unset both before any assertion can leave the function. Copying it would create a second place where forgetting an `unsetenv` leaks a locale into later tests. I move it into a small function, `SendIn`, which returns the send's result, and let the table loop call it. The sequence of calls is unchanged, so the existing rows test what they tested before.

For the accepted lengths, the loop over 5, 128, 129 and 1600 bytes covers the step from 128 to 129, which probably is where the sender leaves the single block. It misses the shortest permitted text and an exact multiple of 128 beyond 128 itself. I add 1 and 256 to that list. A 256-byte text would expose an off-by-one in splitting that 129 and 1600 do not, because neither of those is a multiple of 128.

In the front end test the `localhost` check becomes a loop over `localhost`, `127.0.0.1` and a name of 16 characters, with the same expected status and the same expected line for each. The printed text belongs to the result code, and the header gives all three the same reason, so one expectation serves them. I do not add an over-long text on standard input there, because how the front end treats its input before calling the library still has to be checked. `TearDown` covers these calls too, so a pop-up that went out despite the error would be caught.

No existing check is dropped, and the expected values come from the public header or from checks already in place. The comment on `Arrived()` has to change, because it speaks of the one message since `SetUp` while it really returns the next unread one. `m_before` likewise holds files read since `SetUp`, so I say so beside it. The opening comment of the file gains the rule that stray messages fail a test, since anyone adding a case must now read every message it causes.

@@ -1,12 +1,15 @@
 // Messenger-service pop-ups delivered to Samba (smbd and nmbd on 127.0.0.2), by
 // address (name learned by a node status query) and by computer name, through the C++
 // class, the C export and the front end. smbd's message command writes each message
-// it takes into a file of its own.
+// it takes into a file of its own. A test reads every message that it causes: one that is
+// left over at its end (delivered twice, or sent by a call that was refused) fails it.
 // peers: samba
 // locks: samba-messages
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -42,24 +45,34 @@
     ASSERT_FALSE(m_dir.empty()) << "the samba peer is not running";
     m_before = MessageFiles(m_dir);
   }
-  // The text of the one message that arrived since SetUp (waits up to 10 seconds).
+  void TearDown() override {
+    // smbd's message command may finish a little after the sender does.
+    orvtest::WaitUntil([&] { return !Unread().empty(); }, std::chrono::milliseconds(500));
+    for (const std::string& file : Unread())
+      ADD_FAILURE() << "unexpected message " << file << ": " << orvtest::ReadFile(m_dir + "/" + file);
+  }
+  // The message files that appeared since SetUp and were not returned by Arrived().
+  std::set<std::string> Unread() {
+    std::set<std::string> names;
+    for (const std::string& name : MessageFiles(m_dir))
+      if (!m_before.count(name)) names.insert(name);
+    return names;
+  }
+  // The text of the next unread message (waits up to 10 seconds).
   std::string Arrived() {
-    std::string file;
+    std::set<std::string> files;
     orvtest::WaitUntil([&] {
-      for (const std::string& name : MessageFiles(m_dir))
-        if (!m_before.count(name)) {
-          file = name;
-          return true;
-        }
-      return false;
+      files = Unread();
+      return !files.empty();
     });
-    if (file.empty()) return "<nothing arrived>";
+    if (files.empty()) return "<nothing arrived>";
+    const std::string file = *files.begin();
     m_before.insert(file);
     return orvtest::ReadFile(m_dir + "/" + file);
   }
 
   std::string m_dir;
-  std::set<std::string> m_before;
+  std::set<std::string> m_before;  // there at SetUp, or read since
 };
 
 std::string Text(size_t length) {
@@ -75,11 +88,22 @@
   return text;
 }
 
+// Sends text with LC_ALL and (unless null) ORVNOTIFY_WMS_CHARSET set for this call only.
+int SendIn(const char* lcAll, const char* wmsCharset, const std::string& receiver, const std::string& text) {
+  setenv("LC_ALL", lcAll, 1);
+  if (wmsCharset != nullptr) setenv("ORVNOTIFY_WMS_CHARSET", wmsCharset, 1);
+  CWMSSender sender;
+  int rc = sender.SendMessageA(receiver.c_str(), "orvtest", text.data(), static_cast<unsigned>(text.size()));
+  unsetenv("LC_ALL");
+  unsetenv("ORVNOTIFY_WMS_CHARSET");
+  return rc;
+}
+
 TEST_F(WMSSamba, ByAddressAndByNameShortAndLong) {
   const std::string address = orvtest::PeerValue("samba", "address");
   const std::string name = orvtest::PeerValue("samba", "name");
   for (const std::string& receiver : {address, name}) {
-    for (size_t length : {5, 128, 129, 1600}) {
+    for (size_t length : {1, 5, 128, 129, 256, 1600}) {
       std::string text = Text(length);
       CWMSSender sender;
       ASSERT_EQ(sender.SendMessageA(receiver.c_str(), "orvtest", text.data(), static_cast<unsigned>(length)), 0)
@@ -95,12 +119,46 @@
   EXPECT_EQ(Arrived(), "through the C export");
 
   CWMSSender sender;
+  // A refused value does not spoil the object for the right one.
+  EXPECT_EQ(sender.SetReceiver("localhost"), ORV_WMS_INVALID_PARAMETER);
+  EXPECT_EQ(sender.SetSender(std::string(31, 'S').c_str()), ORV_WMS_INVALID_PARAMETER);
   ASSERT_EQ(sender.SetReceiver(address.c_str()), 0);
   ASSERT_EQ(sender.SetSender("orvtest"), 0);
   for (const char* text : {"first of two", "second of two"}) {
     ASSERT_EQ(sender.SendMessageA(text, static_cast<unsigned>(std::string(text).size())), 0);
     EXPECT_EQ(Arrived(), text);
   }
+}
+
+// Each argument just outside its limits, through the class and the C export.
+TEST_F(WMSSamba, RefusedArgumentsSendNothing) {
+  const std::string address = orvtest::PeerValue("samba", "address");
+  const struct Row {
+    const char* fault;
+    std::string receiver, sender, text;
+  } rows[] = {
+      {"an empty receiver", "", "orvtest", "refused"},
+      {"this machine by name", "localhost", "orvtest", "refused"},
+      {"this machine by address", "127.0.0.1", "orvtest", "refused"},
+      {"a computer name of 16 characters", std::string(16, 'R'), "orvtest", "refused"},
+      {"an empty sender", address, "", "refused"},
+      {"a sender of 31 characters", address, std::string(31, 'S'), "refused"},
+      {"an empty text", address, "orvtest", ""},
+      {"a text of 1601 bytes", address, "orvtest", Text(1601)},
+  };
+  for (const Row& row : rows) {
+    const unsigned length = static_cast<unsigned>(row.text.size());
+    CWMSSender sender;
+    EXPECT_EQ(sender.SendMessageA(row.receiver.c_str(), row.sender.c_str(), row.text.data(), length),
+              ORV_WMS_INVALID_PARAMETER)
+        << row.fault;
+    EXPECT_EQ(SendWMSMessage(row.receiver.c_str(), row.sender.c_str(), row.text.data(), length),
+              ORV_WMS_INVALID_PARAMETER)
+        << row.fault;
+  }
+  // The one message that arrives is this one, from the longest sender allowed.
+  ASSERT_EQ(SendWMSMessage(address.c_str(), std::string(30, 'S').c_str(), "after the refusals", 18), 0);
+  EXPECT_EQ(Arrived(), "after the refusals");
 }
 
 TEST_F(WMSSamba, TraceShowsTheQueryAndTheFallBack) {
@@ -140,15 +198,18 @@
   };
   const std::string receiver = orvtest::PeerValue("samba", "name");
   for (const Row& row : rows) {
-    setenv("LC_ALL", row.lcAll, 1);
-    if (row.wmsCharset != nullptr) setenv("ORVNOTIFY_WMS_CHARSET", row.wmsCharset, 1);
-    CWMSSender sender;
-    int rc = sender.SendMessageA(receiver.c_str(), "orvtest", row.text.data(), static_cast<unsigned>(row.text.size()));
-    unsetenv("LC_ALL");
-    unsetenv("ORVNOTIFY_WMS_CHARSET");
-    ASSERT_EQ(rc, 0) << row.fault;
+    ASSERT_EQ(SendIn(row.lcAll, row.wmsCharset, receiver, row.text), 0) << row.fault;
     EXPECT_EQ(Arrived(), row.arrived) << row.fault;
   }
+}
+
+// Two bytes of UTF-8 become one byte of CP850: 1600 of these fit, 1601 do not.
+TEST_F(WMSSamba, LongestTextIsMeasuredAfterConversion) {
+  const std::string receiver = orvtest::PeerValue("samba", "name");
+  EXPECT_EQ(SendIn("C.UTF-8", nullptr, receiver, Repeat("\xC3\xBC", 1601)), ORV_WMS_INVALID_PARAMETER);
+  const std::string longest = Repeat("\xC3\xBC", 1600);
+  ASSERT_EQ(SendIn("C.UTF-8", nullptr, receiver, longest), 0);
+  EXPECT_EQ(Arrived(), longest);
 }
 
 TEST_F(WMSSamba, FrontEnd) {
@@ -170,8 +231,11 @@
             0)
       << out;
   EXPECT_EQ(Arrived(), text);
-  EXPECT_NE(orvtest::RunCommand(std::string(cli) + " popup --to localhost x 2>&1", &out), 0);
-  EXPECT_EQ(out, "orvnotify: popup: -9000100 an argument is missing, too long or not a valid receiver\n");
+  for (const std::string& refused : {std::string("localhost"), std::string("127.0.0.1"), std::string(16, 'R')}) {
+    EXPECT_NE(orvtest::RunCommand(std::string(cli) + " popup --to " + refused + " x 2>&1", &out), 0) << refused;
+    EXPECT_EQ(out, "orvnotify: popup: -9000100 an argument is missing, too long or not a valid receiver\n")
+        << refused;
+  }
 }
 
 }  // namespace
